The test that reads back the Windows .ico is hard to follow. Its loop over the directory entries also unpacks each picture by hand, so the checks a desktop cares about are buried under BMP byte layout. The arithmetic that finds a pixel is written out three times, and the sizes of the .ico header and of a directory entry are repeated as bare numbers. Make the loop read as a list of checks on each entry, with the layout facts stated once. Every existing check must stay as strict as it is, and a picture that cannot be decoded must still stop the test.

The loop in `IcoHoldsTheWindowsSizesAt32BitsThatMatchTheTheme` does two jobs at once. It checks each directory entry, and it also turns the entry's bytes into a `PngImage`, either through `decodePng` or by walking a BMP by hand. The second job takes up most of the loop body, so it is hard to see that the test then only asks two things of the picture: that `expectIconPicture` accepts it and that its pixels equal those of `themeIcon(size)`.

The expression for a pixel's place, row times width plus column, times four, is written three times with its `size_t` casts. It stands in `pixel`, and again for the source and the destination in the BMP loop. The source version is the awkward one, because the row flip `size - 1 - y` sits inside the same casts, and a misplaced bracket there would be easy to miss. I want the arithmetic in one function, `pixelOffset`, that takes a width and a coordinate, so the flip becomes an ordinary argument.

`pixel` itself cannot serve both uses in the BMP loop. It returns a const pointer into a `PngImage`, while the source bytes lie in the .ico vector behind a header and the destination has to be written. A function that returns only an offset works for all three, whatever buffer it is applied to and whether that buffer is const. `pixel` keeps its signature and its result, so the checks that use it need no change.

The numbers 6 and 16 have the same trouble on a smaller scale. The first size check uses `6u`, the directory check uses `6 + 16 * count`, and the entry position uses `6 + 16 * i`. These state one layout, and the 40 of the BMP header likewise appears both in its own check and in the length and position sums. Named constants of type `size_t` fit here, since they are compared with `ico.size()` and `bytes`. The field offsets inside an entry, such as `entry + 8`, are each used only once, so I leave those as they are.

The larger step is to move both ways of decoding into `decodeIcoPicture`. I could move only the BMP branch, but then the loop would still have to sniff the PNG signature and choose a branch, which is also a matter of storage and not of what the icon should look like. With both branches in the function, the loop reads the entry, obtains the picture and checks it. The function takes the offset, the byte count and the size the entry gives, because the BMP checks compare the header against that size.

The main trap is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a bad BMP header ends the test at once. After the move the same `ASSERT_EQ` would end only `decodeIcoPicture`, and the loop would go on to check an empty or half-filled picture. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. A comment on the function should say so, for whoever calls it next.

Asking `HasFatalFailure()` after the call looks equivalent but is not. It reports any fatal failure since the test began, and `expectIconPicture` probably makes fatal assertions of its own, which end only that function. A size mismatch in an earlier entry would then stop the loop at the next entry, although today the loop carries on. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so it keeps the present behaviour. The `EXPECT_TRUE` on `hasAlpha` is not fatal and stays that way, so a PNG without alpha is reported and the remaining checks still run.

A 16-pixel BMP entry shows that the sums agree. The mask stride is (16 + 31) / 32 * 4, which is 4, so the expected length is 40 + 1024 + 64, or 1128 bytes, under both forms. For the top left pixel the present code reads at `offset` + 40 + (15 * 16 + 0) * 4, which is `offset` + 1000. In the new form `pixelOffset(16, 0, 15)` gives 960, and adding `kBmpHeaderBytes` leads to the same byte. The destination offset is 0 in both.

A size of 48 is worth working through because its mask rows are padded. The stride is 79 / 32 * 4, which is 8, and the length is 40 + 9216 + 384, or 9640 bytes, before and after. The product of the side lengths and four is needed both for this sum and for resizing `image.rgba`, so I give it one name, `pixelBytes`, inside the function.

The only thing that changes for someone reading a failure is its wording. A failed decoding assertion is reported from inside `decodeIcoPicture`, and the wrapper then adds its own failure at the call. The `SCOPED_TRACE(size)` is still active during the call, so the message still says which size went wrong.

No new test case is needed, since the function exists only for this test and is exercised by every entry of the generated file. What pins the move down is the comparison with the theme's picture: a wrong row order or swapped channels in a BMP entry would make `image.rgba` differ from it. Each `PngImage` is still declared inside the loop, so no pixels carry over from one entry to the next.

@@ -17,8 +17,17 @@
 const std::string kGenerated = std::string(test_paths::kBinary) + "/generated";
 constexpr int kThemeSizes[] = {SHOOTER_ICON_SIZES};  // the build's list
 
+constexpr size_t kIcoHeaderBytes = 6;   // the .ico's own header, before its directory
+constexpr size_t kIcoEntryBytes = 16;   // one picture's entry in the directory
+constexpr size_t kBmpHeaderBytes = 40;  // the header of a picture kept as a BMP
+
+// Where a pixel starts in rows of four-byte pixels, y counted from the first row.
+size_t pixelOffset(int width, int x, int y) {
+  return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
 const uint8_t* pixel(const PngImage& image, int x, int y) {
-  return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+  return &image.rgba[pixelOffset(image.width, x, y)];
 }
 
 // What a desktop needs of each picture: clear corners, an opaque middle,
@@ -53,6 +62,34 @@
   EXPECT_TRUE(image.hasAlpha);
   return image;
 }
+
+// Decodes one picture of the .ico: a PNG, or a BMP that must have the size its
+// directory entry gives. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// here ends only this function, not the test.
+void decodeIcoPicture(const std::vector<uint8_t>& ico, size_t offset, size_t bytes, int size,
+                      PngImage& image) {
+  if (bytes > 8 && ico[offset] == 0x89 && ico[offset + 1] == 'P') {
+    ASSERT_TRUE(decodePng(&ico[offset], bytes, image));
+    EXPECT_TRUE(image.hasAlpha);
+    return;
+  }
+  // A BMP: its header, then BGRA rows bottom up, then the 1-bit mask.
+  ASSERT_EQ(u32(ico, offset), kBmpHeaderBytes);
+  ASSERT_EQ(int(u32(ico, offset + 4)), size);
+  ASSERT_EQ(int(u32(ico, offset + 8)), 2 * size);
+  ASSERT_EQ(u16(ico, offset + 14), 32u);
+  const size_t pixelBytes = size_t(size) * size_t(size) * 4;
+  const size_t maskStride = size_t((size + 31) / 32 * 4);
+  ASSERT_EQ(bytes, kBmpHeaderBytes + pixelBytes + maskStride * size_t(size));
+  image.width = image.height = size;
+  image.rgba.resize(pixelBytes);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* bgra = &ico[offset + kBmpHeaderBytes + pixelOffset(size, x, size - 1 - y)];
+      uint8_t* rgba = &image.rgba[pixelOffset(size, x, y)];
+      rgba[0] = bgra[2], rgba[1] = bgra[1], rgba[2] = bgra[0], rgba[3] = bgra[3];
+    }
+}
 }  // namespace
 
 TEST(Icon, ThemeHoldsEverySizeWithAlpha) {
@@ -64,14 +101,14 @@
 
 TEST(Icon, IcoHoldsTheWindowsSizesAt32BitsThatMatchTheTheme) {
   const std::vector<uint8_t> ico = readFileBytes(kGenerated + "/shooter.ico");
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_GE(ico.size(), kIcoHeaderBytes);
   EXPECT_EQ(u16(ico, 0), 0u);
   EXPECT_EQ(u16(ico, 2), 1u);  // an icon, not a cursor
   const size_t count = u16(ico, 4);
-  ASSERT_GE(ico.size(), 6 + 16 * count);
+  ASSERT_GE(ico.size(), kIcoHeaderBytes + kIcoEntryBytes * count);
   std::set<int> sizes;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + 16 * i;
+    const size_t entry = kIcoHeaderBytes + kIcoEntryBytes * i;
     const int size = ico[entry] == 0 ? 256 : ico[entry];
     SCOPED_TRACE(size);
     sizes.insert(size);
@@ -80,27 +117,7 @@
     const size_t bytes = u32(ico, entry + 8), offset = u32(ico, entry + 12);
     ASSERT_LE(offset + bytes, ico.size());
     PngImage image;
-    if (bytes > 8 && ico[offset] == 0x89 && ico[offset + 1] == 'P') {
-      ASSERT_TRUE(decodePng(&ico[offset], bytes, image));
-      EXPECT_TRUE(image.hasAlpha);
-    } else {
-      // A BMP: its header, then BGRA rows bottom up, then the 1-bit mask.
-      ASSERT_EQ(u32(ico, offset), 40u);
-      ASSERT_EQ(int(u32(ico, offset + 4)), size);
-      ASSERT_EQ(int(u32(ico, offset + 8)), 2 * size);
-      ASSERT_EQ(u16(ico, offset + 14), 32u);
-      const size_t maskStride = size_t((size + 31) / 32 * 4);
-      ASSERT_EQ(bytes, 40 + size_t(size) * size_t(size) * 4 + maskStride * size_t(size));
-      image.width = image.height = size;
-      image.rgba.resize(size_t(size) * size_t(size) * 4);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const uint8_t* bgra =
-              &ico[offset + 40 + (size_t(size - 1 - y) * size_t(size) + size_t(x)) * 4];
-          uint8_t* rgba = &image.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-          rgba[0] = bgra[2], rgba[1] = bgra[1], rgba[2] = bgra[0], rgba[3] = bgra[3];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeIcoPicture(ico, offset, bytes, size, image));
     expectIconPicture(image, size);
     EXPECT_EQ(image.rgba, themeIcon(size).rgba) << "not the theme's picture";
   }
